The outcome of a handover is told wrongly in several cases. When a later process's connection ends in the middle of its message, the master forgets it without a word, so the lost arguments leave no trace. Warn then, saying how far the message got; a client that leaves without sending a byte stays unreported. A socket error after the arguments were received must no longer claim that receiving them failed, and one failure should give one warning. Also, "ACK" should go out before the arguments are handled, so that slow handling does not make the later process give up.

The master answers one question for each connection: did the arguments of the later process arrive? At present the later process and the log can both get a wrong or missing answer. I want both to follow from the state of the message, which expectedSize, buffer and answered already describe.

The first gap is the end of the connection. The constructor connects QLocalSocket::disconnected straight to deleteLater, and socketError returns at once on PeerClosedError. If a client announces 40 bytes, sends 15 and closes, both paths are silent: the object goes away and the 15 bytes go with it. An ordinary end after "ACK" takes the same route, so nothing separates a finished handover from a lost one.

The second gap is the opposite mistake. socketError prints "Failed to receive arguments from client with error:" whenever the socket still exists and the error is not PeerClosedError. It does not look at answered. An error during the delay between the reply and the disconnect therefore claims that receiving failed, although the arguments are already with the owner.

The third gap concerns the later process. The code writes "ACK" and then calls newArgsReceived directly. A buffered QLocalSocket normally sends its data once the event loop runs again, so the reply waits until newArgsReceived returns. That call probably runs the application's own handlers synchronously. The later process waits ClientTimeout, which is 5000 ms, and singleExec returns 5 when no answer comes in time. With a handler that blocks for 6000 ms, the later process reports a failure for arguments that were in fact received.

For the reply, calling flush() directly after write() is enough. I could postpone newArgsReceived until bytesWritten arrives, but then a client that vanishes at that moment would need a second path to make sure its arguments are still handled. Flushing keeps the present order of reply, scheduled disconnect and handover. If flushing itself raises a socket error, answered is normally already true by then, so socketError has no failed reception to report.

For the interrupted message I use drop(), which takes a reason, aborts the socket and deletes the object later. A file-local function builds the reason from the socket, expectedSize and buffer. With 15 of 40 bytes received, the warning reads "Client lost. Connection ended after 15 of 40 payload bytes". If only two bytes came, the length itself is incomplete. Those bytes are still unread in the socket, so the function counts them with bytesAvailable() and the text becomes "Client lost. Connection ended after 2 of 4 length bytes".

A client that connects and leaves without sending anything gets an empty reason, and the object is deleted quietly as today. Such a client may only be checking whether the master is alive, and it has no arguments to lose. A warning there would be noise. The same quiet deletion applies when answered is true or when the QPointer to the socket has become null.

The handler for disconnected has to be a queued connection. A newData() call may already be waiting in the event loop for bytes that came together with the connection, and judging the message before that call runs could report a complete message as interrupted. Events for the same object are delivered in the order they were posted, so a waiting newData() goes first. Queuing also means that drop() does not abort the socket from inside its own disconnected signal. The price is that the object lives slightly longer after the connection ends.

Queuing also helps in the destructor, which closes an open socket and may thereby cause disconnected to be emitted. A direct handler would run on a half-destroyed object and could blame the client for a close that the master made itself. A queued call is discarded together with its receiver. If the socket is destroyed first, for instance with its server, the handler finds a null pointer and only calls deleteLater.

One failure should also give one warning. A real socket error is usually followed by disconnected, so after the new handler exists, socketError would print the error text and the handler would then add its own warning. I therefore disconnect that one signal in socketError before deleteLater. The error text carries the more precise cause, so it is the one to keep. PeerClosedError still returns early, because the handler for disconnected judges that case.

The member function declarations can stay as they are: the handler is a lambda in the constructor and the new function is local to this file. The bytes on the wire do not change either, since the reply is still "ACK" and only leaves sooner. The comment at the top lists the cases that end in drop(), so it must include the interrupted message, and it should mention that the reply is sent before the handover.

Tests should pin down the two interrupted cases with their exact texts, and the absence of a warning for a client that closes without sending. A complete message followed by a normal close must give its arguments once and no warning. For the reply, a handler that blocks without running the event loop should still let the client read "ACK" while it blocks. That client has to run in another thread or process, because a client in the same thread would be blocked as well.

@@ -2,15 +2,39 @@
  * Reads one message from a local-socket client: a little-endian 32-bit length, then that many
  * bytes of UTF-8 arguments separated by newlines. newData() may run several times as bytes arrive;
  * expectedSize stays -1 until the length has been read, and buffer collects the payload. Once the
- * payload is complete, it replies "ACK", schedules the disconnect after DisconnectDelay and hands
- * the arguments to the owner. A client of another user, a bad length or the deadline firing all
- * end in drop(), which aborts the socket and deletes this object later.
+ * payload is complete, it sends the reply "ACK" at once, schedules the disconnect after
+ * DisconnectDelay and hands the arguments to the owner. A client of another user, a bad length, a
+ * connection that ends in the middle of the message or the deadline firing all end in drop(),
+ * which aborts the socket and deletes this object later.
  */
 #include "app/clientinstance_p.h"
 #include "app/qsingleinstance_p.h"
 #include "platform/usersession.h"
 
 #include <QtEndian>
+
+namespace {
+
+// Says how far the message had come when its connection ended, as the reason for drop(). Empty
+// when the client never sent a byte: one that only connects and leaves has no arguments to lose.
+QByteArray interruptionReason(const QLocalSocket *socket, qint32 expectedSize, const QByteArray &buffer)
+{
+    qint64 received = buffer.size();
+    qint64 announced = expectedSize;
+    const char *unit = " payload bytes";
+    if (expectedSize == -1) {
+        // An incomplete length is left in the socket, so its bytes are counted there.
+        received = socket->bytesAvailable();
+        if (received == 0)
+            return QByteArray();
+        announced = sizeof(expectedSize);
+        unit = " length bytes";
+    }
+    return "Client lost. Connection ended after " + QByteArray::number(received) + " of "
+        + QByteArray::number(announced) + unit;
+}
+
+} // namespace
 
 ClientInstance::ClientInstance(QLocalSocket *socket, QSingleInstancePrivate *owner)
     : QObject(owner)
@@ -19,7 +43,17 @@
 {
     connect(socket, &QLocalSocket::readyRead, this, &ClientInstance::newData);
     connect(socket, &QLocalSocket::errorOccurred, this, &ClientInstance::socketError);
-    connect(socket, &QLocalSocket::disconnected, this, &QObject::deleteLater);
+    // Queued, so that a newData() already waiting in the event loop reads the last bytes before the
+    // message is judged, and so that drop() never aborts the socket from inside its own signal.
+    connect(socket, &QLocalSocket::disconnected, this, [this] {
+        QByteArray reason;
+        if (!answered && this->socket)
+            reason = interruptionReason(this->socket, expectedSize, buffer);
+        if (reason.isEmpty())
+            deleteLater();
+        else
+            drop(reason.constData());
+    }, Qt::QueuedConnection);
 
     // The user check comes before the deadline is set up, so a refused client never arms the
     // timer.
@@ -41,6 +75,8 @@
     // The socket is released here only while the owner still runs; drop() has already cleared the
     // pointer in its own case.
     if (owner->running && socket) {
+        // Closing here reports no interrupted message: the queued handler of disconnected() is
+        // discarded together with this object.
         if (socket->isOpen())
             socket->close();
         socket->deleteLater();
@@ -80,16 +116,25 @@
     // KeepEmptyParts keeps blank arguments, so each argument keeps its position.
     const QStringList arguments = QString::fromUtf8(buffer).split(QLatin1Char('\n'), Qt::KeepEmptyParts);
     socket->write("ACK");
+    // Unflushed, the reply would wait for the event loop, which the handlers of the arguments may
+    // hold up for longer than the client waits (ClientTimeout).
+    socket->flush();
     QTimer::singleShot(QSingleInstancePrivate::DisconnectDelay, socket, &QLocalSocket::disconnectFromServer);
     owner->newArgsReceived(arguments);
 }
 
 void ClientInstance::socketError(QLocalSocket::LocalSocketError error)
 {
+    // The handler of disconnected() judges whether the client left too early.
     if (error == QLocalSocket::PeerClosedError)
         return;
-    if (socket)
-        qCWarning(logQSingleInstance) << "Failed to receive arguments from client with error:" << socket->errorString();
+    if (socket) {
+        // The error is the one report of this failure; the disconnect that follows adds none.
+        disconnect(socket.data(), &QLocalSocket::disconnected, this, nullptr);
+        // Once answered, the arguments have arrived and nothing failed to be received.
+        if (!answered)
+            qCWarning(logQSingleInstance) << "Failed to receive arguments from client with error:" << socket->errorString();
+    }
     deleteLater();
 }
 
